The publishing code repeats itself in two areas. The fact that a web address is not a local file is checked separately when track facts are gathered and when missing media are reported, so the two could drift apart and disagree about the same track. The page text is built from lines that each have to append their own CR LF, and from three identical loops over the players' parts. State each of these once, so that a later change cannot miss a copy. Published pages, track facts and warnings must stay exactly as they are.

The rule I care about most is which media names stand for a file on this machine. At present `FactsIsland` reads a name, asks `IsWebAddress`, and only then stores `LocalPath(name)` in `audio[i]`. `WarnAboutMissingAssets` asks the same question in its own form, skipping a name when it is empty or a web address, and calls `LocalPath` further down when it tests the file. The conversion is shared, but the decision that has to come before it is written out in both functions.

That is fragile because `LocalPath` does not protect its callers. Given a web address, it swaps the separators and returns the address as if it were a path. A third caller, or a rework of one of the existing two, could forget the check and still compile. The two functions also describe the same tracks: one supplies the audio files to analyse and the other says which files do not exist. If their ideas of a local file diverged, a track could be analysed under one rule and reported under another.

I therefore move the decision into the conversion. `LocalPath` becomes `LocalMediaPath`, which returns empty text for a web address and otherwise does the same backslash replacement and UTF-8 conversion as before. An empty name needs no branch of its own, since it contains no scheme and converts to empty text anyway. An empty result then means that there is no local file to look at, which is already what an empty slot in `audio` stands for.

In `FactsIsland` the loop body becomes a single assignment. The vector is created with `tracks` empty strings, so assigning an empty string for a web address leaves the slot as it is today, and every later track keeps its index. That matters because the position in the list identifies the track. Dropping the web addresses from the list would be shorter still, but it would attach durations to the wrong tracks, so it is not an option.

In `WarnAboutMissingAssets` I still need the original name as well as the path. The warning prints `name.ToUtf8()`, which keeps the separators the user typed, while the file test uses the converted form. So the function keeps `name`, computes `path` once, continues when `path` is empty, and passes `path` to `fs::is_regular_file`. I considered a helper that takes the object and an index and returns only the path, but the warning would then have to fetch the name again or show a converted one.

Two inputs show that the results agree. For `Music\Intro.mp3`, the present code stores `Music/Intro.mp3` in `audio[i]` and tests that same path for existence, and a warning would quote `Music\Intro.mp3`. With the new lines all three values are the same. For a name that starts with `HTTPS:`, the present code leaves the slot empty and gives no warning. `LocalMediaPath` returns empty text for it, so the slot is again empty and the warning loop moves on.

The second area is the page text in `PublishPage`. Each fixed line is added with `page +=` and has to end in `+ eol`. Leaving that suffix off one line would join it to the next, and the compiler would say nothing. The start-up code, the rules and the markup are also added by three loops that differ only in the member of `CPlayerParts` they read. The structure of the page, which is what a maintainer wants to see there, is spread between these repeated pieces.

Two small local lambdas take over the repetition. `addLine` appends a text and the CR LF, so the line ending is written in one place and the `eol` constant is no longer needed. `addParts` takes a pointer to a string member of `CPlayerParts` and appends that member for each player in the order of `parts`. The calls then name what goes in at each point: `&CPlayerParts::startup`, `&CPlayerParts::rules` or `&CPlayerParts::body`.

The difference between the two lambdas is deliberate. The parts of a player are complete texts that bring their own line endings, as do the shared head lines, so neither may pass through `addLine`, which would insert blank lines into the page. That is why `SharedHeadLines(parts)` is still added with a plain `page +=`, and why `addParts` adds nothing of its own. The comment above the lambdas records this, because it is the one mistake the new form would make easy.

I keep both lambdas inside `PublishPage` instead of making them functions in the anonymous namespace. They work only on `page` and `parts`, and nothing else in this code needs them, so capturing those two locals is simpler than passing them at each call. One large literal with the line endings written into it would also remove `+ eol`, but it would repeat `\r\n` on every line, and the title and the player parts would still break it into pieces. A template language would be far too much for a page of this size.

The order of the output has to survive exactly. For two players, the present lines write both start-up elements after the head lines, then the `body > div + div` rule because `parts.size()` is greater than 1, then both sets of rules, and finally both bodies. The new calls stand at the same points and walk the same vector, so the sequence is unchanged. For a single player the margin rule is still left out. A fixed line such as `<head>` still becomes `<head>` followed by CR LF.

A test should pin down the complete bytes of `index.html` for one player and for two, since a lost or doubled line ending is the likeliest slip. For the media rule, an asset list with a missing file written with backslashes, an empty name and a web address in capitals is enough: one warning, quoting the name as it was given, and facts that stay at their own track positions. No signature that other code uses changes, so the publish and embed commands need no adjustment.

@@ -48,9 +48,13 @@
     return lower.Find(u"http:") >= 0 || lower.Find(u"https:") >= 0;
 }
 
-// The media path as the file system sees it: both separators count.
-std::string LocalPath(const CString& path) {
-    CString copy = path;
+// The local file a media name stands for, as the file system sees it: both separators count.
+// Empty text when there is none, which is so for an empty name and for a web address.
+std::string LocalMediaPath(const CString& name) {
+    if (IsWebAddress(name)) {
+        return std::string();
+    }
+    CString copy = name;
     copy.Replace(u'\\', u'/');
     return copy.ToUtf8();
 }
@@ -64,10 +68,7 @@
     const int tracks = object.GetAssetCount() / 2;
     std::vector<std::string> audio(tracks);
     for (int i = 0; i < tracks; ++i) {
-        CString name = object.GetAssetFileName(i);
-        if (!IsWebAddress(name)) {
-            audio[i] = LocalPath(name);
-        }
+        audio[i] = LocalMediaPath(object.GetAssetFileName(i));
     }
     CFactsRequest request = facts;
     if (request.cacheFolder.empty()) {
@@ -105,13 +106,14 @@
     int warnings = 0;
     for (int i = 0; i < count; ++i) {
         CString name = object.GetAssetFileName(i);
-        if (name.IsEmpty() || IsWebAddress(name)) {
+        const std::string path = LocalMediaPath(name);
+        if (path.empty()) {
             continue;
         }
         // With an error code the test does not throw: a path that cannot be examined counts as
         // missing and the loop goes on.
         std::error_code error;
-        if (!fs::is_regular_file(LocalPath(name), error)) {
+        if (!fs::is_regular_file(path, error)) {
             Warn(label + "track " + std::to_string(i % tracks + 1) + ": " + (i < tracks ? "audio" : "cover") +
                  " file \"" + name.ToUtf8() + "\" does not exist; it is not published");
             ++warnings;
@@ -149,7 +151,6 @@
         }
     }
     const fs::path folder = MakeOutputFolder(outDir);
-    const std::string eol = "\r\n";
 
     CAssemblyOptions assembly;
     assembly.localFonts = options.localFonts;
@@ -167,33 +168,38 @@
     }
 
     std::string page;
-    page += "<!DOCTYPE html>" + eol;
-    page += "<html lang=\"en\">" + eol;
-    page += "<head>" + eol;
-    page += "<meta charset=\"utf-8\">" + eol;
-    page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">" + eol;
+    // The page's own lines get their CR LF here. The players' texts and the shared head lines
+    // bring theirs along, so they are added as they are.
+    const auto addLine = [&page](const std::string& text) {
+        page += text;
+        page += "\r\n";
+    };
+    const auto addParts = [&page, &parts](std::string CPlayerParts::*text) {
+        for (const CPlayerParts& player : parts) {
+            page += player.*text;
+        }
+    };
+    addLine("<!DOCTYPE html>");
+    addLine("<html lang=\"en\">");
+    addLine("<head>");
+    addLine("<meta charset=\"utf-8\">");
+    addLine("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
     // The first player names the page, so the list must hold at least one.
-    page += "<title>" + EscapeHtml(players.front().object->brandText.ToUtf8()) + "</title>" + eol;
+    addLine("<title>" + EscapeHtml(players.front().object->brandText.ToUtf8()) + "</title>");
     page += SharedHeadLines(parts);
-    for (const CPlayerParts& player : parts) {
-        page += player.startup;
-    }
-    page += "<style>" + eol;
-    page += "body { margin: 0; padding: 24px 0; background: #050507; }" + eol;
+    addParts(&CPlayerParts::startup);
+    addLine("<style>");
+    addLine("body { margin: 0; padding: 24px 0; background: #050507; }");
     if (parts.size() > 1) {
-        page += "body > div + div { margin-top: 24px !important; }" + eol;
-    }
-    for (const CPlayerParts& player : parts) {
-        page += player.rules;
-    }
-    page += "</style>" + eol;
-    page += "</head>" + eol;
-    page += "<body>" + eol;
-    for (const CPlayerParts& player : parts) {
-        page += player.body;
-    }
-    page += "</body>" + eol;
-    page += "</html>" + eol;
+        addLine("body > div + div { margin-top: 24px !important; }");
+    }
+    addParts(&CPlayerParts::rules);
+    addLine("</style>");
+    addLine("</head>");
+    addLine("<body>");
+    addParts(&CPlayerParts::body);
+    addLine("</body>");
+    addLine("</html>");
 
     fs::path pagePath = folder / "index.html";
     WriteFileAtomically(pagePath.string(), std::vector<BYTE>(page.begin(), page.end()));
